The SVG sequence chart draws a message that breaches the contract in red, but it doesn't say what is wrong. Whoever gets only the picture has to go back to the recording to find out.

Under each message drawn as a breach, the picture should say which member is wrong and what belongs there, and mark the breaches that end the daemon. The text must stay readable and inside the picture. A message with many breaches must not swamp the chart: show a few, fatal ones first, and say how many are left out. Messages without a breach should look as they do today.

The chart already has what is missing from the picture. For each entry, `rows_of` gets an `annotation`, whose `breaches` are a vector of `finding`. Each `finding` holds the member as a JSON pointer, the text of what is wanted there, and whether the breach ends the daemon. The row takes only `with.label`, the class that `style_of` chooses and, from `with.repeated`, a mark before the label. A breach comes first in the order of `style_of`, so such a row becomes "bad" and the style sheet paints it red. The findings themselves go no further.

The `row` struct is therefore the first thing to extend, because the drawing code works from rows and not from entries. I give it the finished lines of text, called `notes`, and not the findings. The height of the picture depends on how many lines there are, and both the height calculation and the drawing need the same number. If the text is wrapped once, when the row is built, the two can't disagree. The new member goes last and has a default, so a row that is built from its first few values still compiles and gets no notes.

A `title` element would be less work, since SVG viewers show it as a tooltip and the layout would stay as it is. But a picture is often printed, pasted into a document or converted to a bitmap, and then a tooltip is gone. The need is greatest for whoever has only the picture, so the text has to be drawn.

Adding the findings to the label of the message is the other cheap way. The label stands on one line above the arrow and starts 10 pixels right of the left lifeline, in a lane 230 pixels wide. A pointer and an expectation after the command would often run across the next lanes. A box below the arrow leaves the label alone and makes clear which message the text belongs to.

For the text of a breach I use the member, the word "wanted" and the expectation, as in "/user_id: wanted a string". `describe` in the judge's header also turns a finding into text, but a finding also carries the sender, the receiver and the kind of message, and a row already shows the first two with its arrow. Repeating them would cost space and tell the viewer nothing new. An empty member means that the whole message is wrong, so the note says "the whole message" there. A breach that ends the daemon starts with "fatal:", which stands at the front so that shortening a long text can't remove it.

The box is two lanes wide, which is 460 pixels, and starts at the left edge of the left one of the message's two lanes. A row connects two different lanes, so there is at least one lane to the right of the left one, and the box ends inside the picture. With 8 pixels of padding on both sides, 444 pixels remain for the text. A monospace character at font size 12 is usually a little over 7 pixels wide, so 60 characters take about 433 pixels. I limit the lines to 60 bytes and not 60 characters, which is simpler and can only make a line with non-ASCII text shorter.

Wrapping prefers the last blank that leaves at most 60 bytes before it, including a blank directly after a full line. A JSON pointer may have no blank at all, and then the line has to break inside the word. `beginning_of` does that without splitting a UTF-8 character. If the bytes are not UTF-8, it might return nothing, and the loop would never end. In that case the line takes the first 60 bytes, so every pass shortens the remaining text.

The size of the notes needs limits, because member names can come from the peer's message, and one message can have many findings. I cut the text of a breach at 240 bytes and append three dots, so it takes only a few lines. At most three breaches are written out, and a last line such as "and 2 more" counts the others. A fatal breach in fourth place would then be hidden, although it matters most, so the fatal ones move to the front with `std::stable_partition`. Otherwise the order of the findings stays.

Rows can now differ in height, which affects two places in `chart_picture`. The total height is the number of rows times `row_height` plus the head and one spare row, and `y` advances by `row_height` after each row. Both have to use the same function of the row. Otherwise the boxes would cover later messages, or the last rows would fall below the end of the picture. For a row without notes this function returns 22, so a chart without breaches keeps its height and its positions.

A small example is a recording with one message from the server to the daemon, whose member "/user_id" should be a string. Today the row is red, the picture is 40 + 22 + 22 = 84 pixels high, and neither "/user_id" nor "a string" stands there as a reason. With the notes, the line "• /user_id: wanted a string" stands in a box of 16 + 8 = 24 pixels. With lifelines at 195 and 425, the box starts at x 80 and y 62, and the baseline of its text is at y 78. The picture becomes 84 + 24 + 4 = 112 pixels high.

The second example is a message with five breaches, of which only the last is fatal. Today it looks exactly like a message with one harmless breach. With the notes, the fatal one comes first, then the first two of the others, then "and 2 more". If each of the three fits on one line, the box has four lines and is 72 pixels high, and the whole row takes 22 + 72 + 4 = 98 pixels.

The lifelines are drawn before the rows, so the filled rectangle covers them where the text stands, and the notes stay legible. The box gets its own group of class "note" with its own two rules in the style sheet. The general rule for `rect` makes the background white, and the selector with the class takes precedence over it. The text goes through `escaped` like the labels, because an expectation may well contain an angle bracket or an ampersand. A line of 60 bytes is shorter than what `escaped` lets through, so it isn't cut a second time.

Idle polls that are folded into one row carry no notes of their own. They have no text, so the judge probably finds nothing in them, and I leave the folding as it is.

A test should pin down that a breach's member and expectation appear in the picture, and that a recording without a breach has no group of class "note" and keeps its height. A message with more than three breaches, the fatal one last, covers the order and the count of the rest. A long pointer without blanks covers the hard break, and a message after the breach should start below the box. The existing test calls `chart_picture` with a recording and gets a string, and that interface doesn't change.

@@ -14,13 +14,26 @@
 namespace csi_lab {
 namespace {
 
-// Vertical layout in pixels: each row takes row_height, below a head of head_height where the lane
-// names stand.
+// Vertical layout in pixels: each row takes row_height, and more if it has notes, below a head of
+// head_height where the lane names stand.
 constexpr unsigned row_height = 22;
 constexpr unsigned head_height = 40;
 constexpr unsigned left_margin = 80; // the time is there
 // Each lane is this wide, and its lifeline runs down the middle of it.
 constexpr unsigned lane_width = 230;
+
+// The notes of a row stand in a box below its arrow, as wide as two lanes.
+constexpr unsigned note_width = 2 * lane_width;
+constexpr unsigned note_line_height = 16;
+constexpr unsigned note_padding = 8; // left and right of the text; half of it above and below
+constexpr unsigned note_gap = 4;     // between the box and the next row
+// The longest line of a note, in bytes. A monospace character is a little over 7 pixels wide, so 60
+// of them fit between the paddings. This is also less than `escaped` shows of a text, so that it
+// does not cut the line.
+constexpr std::size_t note_columns = 60;
+// What a row shows of its breaches: so many of them, and so many bytes of each.
+constexpr std::size_t max_breaches = 3;
+constexpr std::size_t max_breach_size = 240;
 
 /// A line of the picture: a message, or polls without a command.
 struct row {
@@ -33,6 +46,9 @@
     // that to tell whether the last row is a "polls" row.
     std::size_t polls = 0;
     bool is_open_poll = false; // without an answer so far
+    // What is wrong with the message, in lines that fit the box below the arrow. Empty if nothing
+    // is.
+    std::vector<std::string> notes{};
 };
 
 /// Valid XML without markup, at most this long.
@@ -65,6 +81,56 @@
     return result;
 }
 
+/// The text in lines of at most note_columns bytes, broken at blanks where possible.
+std::vector<std::string> wrapped(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > note_columns) {
+        // Looks at one byte more than fits, because a blank right after a full line will do, too.
+        const std::size_t blank = text.substr(0, note_columns + 1).rfind(' ');
+        const bool at_blank = blank != std::string_view::npos && blank > 0;
+        std::string_view line =
+            at_blank ? text.substr(0, blank) : beginning_of(text, note_columns);
+        if (line.empty()) { // not UTF-8; each pass must take something
+            line = text.substr(0, note_columns);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(line.size() + (at_blank ? 1 : 0));
+    }
+    if (!text.empty()) {
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+/// One breach in one text: "/user_id: wanted a string", after a bullet.
+std::string breach_text(const finding& breach) {
+    const std::string place = breach.member.empty() ? "the whole message" : breach.member;
+    const std::string text =
+        (breach.fatal ? "\u2022 fatal: " : "\u2022 ") + place + ": wanted " + breach.wanted;
+    if (text.size() <= max_breach_size) {
+        return text;
+    }
+    return std::string(beginning_of(text, max_breach_size)) + "...";
+}
+
+/// The lines that stand below a message with these breaches. Empty if there are none.
+std::vector<std::string> notes_of(std::vector<finding> breaches) {
+    // The fatal ones go first, so that they are not among those left out.
+    std::stable_partition(breaches.begin(), breaches.end(),
+                          [](const finding& one) { return one.fatal; });
+    const std::size_t shown = std::min(breaches.size(), max_breaches);
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < shown; ++at) {
+        for (const std::string& line : wrapped(breach_text(breaches[at]))) {
+            result.push_back(line);
+        }
+    }
+    if (breaches.size() > shown) {
+        result.push_back("and " + std::to_string(breaches.size() - shown) + " more");
+    }
+    return result;
+}
+
 std::string_view style_of(const entry& what, const annotation& with) {
     // The first case that holds wins, in this order: a contract breach ("bad"), an event on the
     // entry ("lost"), an HTTP status of 400 or more or a message that says it failed ("refused"),
@@ -132,6 +198,7 @@
                  with.label, style_of(what, with)};
         const std::string mark = with.repeated ? "\u21bb " : !what.event.empty() ? "\u2715 " : "";
         next.label = mark + next.label;
+        next.notes = notes_of(with.breaches);
         // An empty GET sent by the daemon is a poll that stays open until an answer comes back.
         next.is_open_poll = is_from_daemon && what.method == "GET" && what.text.empty();
         // An answer from the server that was not an idle answer closes the poll in the row before
@@ -189,6 +256,7 @@
 .time, .polls text { fill: #65727f } .polls line { stroke-dasharray: 2 3 } .repeated line { stroke-dasharray: 6 3 }
 .lost line { stroke: #c81e1e; stroke-dasharray: 2 3 } .lost path { fill: #c81e1e } .lost text, .bad text { fill: #c81e1e }
 .bad line { stroke: #c81e1e } .bad path { fill: #c81e1e }
+.note rect { fill: #fdecec } .note text { fill: #c81e1e }
 .refused line { stroke: #a85b00 } .refused path { fill: #a85b00 } .refused text { fill: #a85b00 }
 </style>
 <rect width="100%" height="100%"/>
@@ -199,6 +267,35 @@
     return "<text x=\"" + number(x) + "\" y=\"24\" text-anchor=\"middle\" font-weight=\"bold\">" +
            escaped(name) + "</text>\n<line x1=\"" + number(x) + "\" y1=\"" + number(head_height) +
            "\" x2=\"" + number(x) + "\" y2=\"" + number(height) + "\"/>\n";
+}
+
+/// The height of the box around these notes, of which there must be some.
+unsigned box_height_of(const std::vector<std::string>& notes) {
+    return static_cast<unsigned>(notes.size()) * note_line_height + note_padding;
+}
+
+/// From the top of this row to the top of the next one.
+unsigned height_of(const row& what) {
+    return what.notes.empty() ? row_height : row_height + box_height_of(what.notes) + note_gap;
+}
+
+/// The box with the notes, its upper left corner at x and y. Empty without notes.
+std::string draw_notes(const std::vector<std::string>& notes, unsigned x, unsigned y) {
+    if (notes.empty()) {
+        return "";
+    }
+    // The rectangle hides the lifelines behind the text.
+    std::string result = "<g class=\"note\"><rect x=\"" + number(x) + "\" y=\"" + number(y) +
+                         "\" width=\"" + number(note_width) + "\" height=\"" +
+                         number(box_height_of(notes)) + "\"/>";
+    // Within its 16-pixel line, a text has its baseline at 12.
+    unsigned baseline = y + note_padding / 2 + 12;
+    for (const std::string& line : notes) {
+        result += "<text x=\"" + number(x + note_padding) + "\" y=\"" + number(baseline) + "\">" +
+                  escaped(line) + "</text>";
+        baseline += note_line_height;
+    }
+    return result + "</g>\n";
 }
 
 std::string draw_row(const row& what, unsigned from, unsigned to, unsigned y) {
@@ -224,10 +321,12 @@
 std::string chart_picture(const std::vector<entry>& recording) {
     const std::vector<row> rows = rows_of(recording);
     const auto lanes = lanes_of(rows);
-    // One extra row height below the last row leaves room under it. For example, 10 rows give 40 +
-    // 220 + 22 = 282 pixels.
-    const unsigned height =
-        head_height + static_cast<unsigned>(rows.size()) * row_height + row_height;
+    // One extra row height below the last row leaves room under it. For example, 10 rows without
+    // notes give 40 + 220 + 22 = 282 pixels, and a note of one line adds 16 + 8 + 4 = 28.
+    unsigned height = head_height + row_height;
+    for (const row& one : rows) {
+        height += height_of(one);
+    }
     const auto lane_count = static_cast<unsigned>(lanes.size());
     // Lanes are drawn in the map's name order, but each is placed at its own x.
     std::string result = head(left_margin + lane_count * lane_width, height);
@@ -238,8 +337,13 @@
     for (const row& one : rows) {
         // Every row's from and to are in the lanes, because lanes_of took the names from these
         // same rows.
-        result += draw_row(one, lanes.at(one.from), lanes.at(one.to), y);
-        y += row_height;
+        const unsigned from = lanes.at(one.from);
+        const unsigned to = lanes.at(one.to);
+        result += draw_row(one, from, to, y);
+        // The box begins at the left edge of the left one of the two lanes. The other lane is
+        // further right, so the box ends within the picture.
+        result += draw_notes(one.notes, std::min(from, to) - lane_width / 2, y + row_height);
+        y += height_of(one);
     }
     return result + "</svg>\n";
 }
